A test run of a child process should be over when that child is over. Today the run helpers wait for the output pipe to close. If another process still has the pipe open, such as one the child leaves behind or one forked by a parallel run, a finished child is held up until the limit and then reported as timed out. Without a limit, the wait lasts as long as the other process does. Runs should end with their own child, keep the output it wrote, and be safe to start from several threads. Real hangs must still be killed at the limit.

run_child works in two phases. The first polls and reads the pipe until read reports the end of the file or an error, or until the deadline passes. Only then does the second phase call waitpid. So nothing in the first phase looks at the child at all, and the end of the output stands in for the end of the run.

That substitution holds only when the child is the sole owner of the write end. A pipe reports its end when every copy of the write end is closed, and fork copies descriptors freely. A process that the child starts and leaves behind inherits standard output, which is the pipe. A child forked for a parallel run can inherit the pipe too, if the fork falls while the write end is still open in this process. The project database test does start run_program on a second thread, so parallel runs are a normal use of these helpers.

Take a body given to run_forked with a limit of 1000 ms that prints "x", starts a process that sleeps for ten seconds with standard output open, and returns 0. Under the present lines "x" is read at once, and then poll waits until the 1000 ms are used up. timed_out becomes true, SIGKILL goes to a child that has already ended, and waitpid delivers its real status. The result is exit code 0 together with timed_out, which contradicts itself.

With a limit of zero the same body is worse in another way. wait_ms stays at -1, so poll has no timeout, and the call returns only when the sleeping process ends after ten seconds. A leftover process that never ends would hold the test forever, although the child it came from is long gone.

The cure is to let waitpid decide when the run is over and to treat the pipe purely as a source of text. I want one loop that asks for the child with WNOHANG, then checks the deadline, then reads at most one piece of output. For the example above, that loop reads "x", finds the child ended at one of its next looks, about 5 ms apart, and returns exit code 0 with timed_out false.

Reading one piece per turn matters. If the helper drained everything available before it returned, a child that writes without pause could keep it busy, and the deadline would never be checked. So read_piece waits up to 5 ms for output, appends at most 4096 bytes, and goes back to the caller. The interval is the one the second phase already uses between its looks at the child.

Once the child is reaped, whatever it wrote and nobody has read yet is still in the pipe, so stopping right there would cut off the tail. Reading on to the end of the file would bring the old problem back. I ask the pipe for its size once with FIONREAD and read until that much has arrived. The child wrote all its output before it ended, so that amount covers it, and a leftover process that goes on writing can't stretch the loop, because the target is fixed.

The cost is that text which a leftover process writes after the child has ended is no longer waited for. The last piece may pick up a little of it, but nothing promises that. I think this is right for a helper whose result describes one child, and the comment on run_child should say so. It probably affects no present test, since the tool doesn't appear to leave processes behind, but that is worth checking when the suite runs.

I considered putting the child into its own process group and killing the whole group at the limit. That would deal with leftovers after a timeout, but it doesn't help a child that ends normally, which is the case at hand. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The single loop solves the problem without that side effect.

Making the pipe close-on-exec is still worth doing. With pipe2 and O_CLOEXEC, a program started by a parallel run drops the stray copy as soon as execv succeeds, and the flag is set in the same step that makes the pipe, so no other thread can fork in between. The copies that dup2 makes on descriptors 1 and 2 don't carry the flag, so the program itself still writes to the pipe. The flag alone would not be enough, because run_forked never calls execv and a leftover process holds standard output itself.

Threads raise one more point in run_program. It builds the words and the argv vector inside the lambda, which runs in the child after the fork. When another thread holds a lock at the moment of the fork, that lock stays held in the child, and an allocation there may depend on it. Building both vectors before run_child is called leaves only chdir, execv and _exit for that lambda. The exit code 126 for a failed chdir stays where it is.

Several cases have to come out as they do now. A child that closes its output and then hangs must still be killed at the limit, so after the output has ended the loop sleeps 5 ms between looks and keeps checking the deadline. When there is no deadline left to keep and no output left to read, waitpid may block, as it does today. A failing waitpid still gives exit code -1 with the output collected, and a killed child still reports 137.

The order inside the loop also settles a close call. waitpid comes before the deadline check, so a child that has already ended by then isn't blamed for a limit that passes afterwards. After the kill the loop keeps reading until the child is reaped, so a run that hangs while printing heavily may return slightly more text than before. That only helps whoever reads the failure.

A test should pin down the main example: a body that leaves a sleeping process with standard output open, a generous limit, and the expectations of exit code 0, timed_out false and output "x". A second one should have a body print well over 4096 bytes and return at once, with the full length expected, because that guards the final read. A third should let a body write endlessly under a short limit and expect timed_out with exit code 137.

@@ -4,7 +4,8 @@
  * of the program. The tool runs in three ways: in this process through tarn_exe_main, in a child
  * process through run_program or run_forked, or under an injected file fault through
  * run_with_fault. run_program and run_forked share run_child, which forks, collects the child's
- * standard output and error through one pipe, and enforces the time limit.
+ * standard output and error through one pipe until the child itself ends, and enforces the time
+ * limit.
  */
 #include "tool_test_support.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -154,16 +156,38 @@
 
 namespace {
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds look_interval{5};
+
+// Waits up to look_interval for output and appends one piece of it, so that the
+// caller gets back to the child and its deadline however much is written.
+// False once the pipe has ended or can't be read.
+bool read_piece(int fd, std::string& output)
+{
+    pollfd p{fd, POLLIN, 0};
+    // No output yet, or an interrupted poll: the pipe may still bring some.
+    if (::poll(&p, 1, static_cast<int>(look_interval.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    output.append(buffer, std::size_t(n));
+    return n > 0;
+}
+
 // Starts `child` in a child process with its standard output and error going
 // to a pipe; collects them, and waits for it. The limit (if not zero) covers
 // the whole run: a child still running when it is up, whether or not it has
-// closed its output, is killed and reaped.
+// closed its output, is killed and reaped. The run ends with the child: another
+// process that still has the pipe open (left behind by the child, or forked by
+// a parallel run) does not hold it up, and its later output is not waited for.
 RunResult run_child(const std::function<void()>& child, std::chrono::milliseconds limit)
 {
     RunResult result;
     int fds[2];
     // If the pipe can't be made, the default result is returned, with exit code -1 and no output.
-    if (::pipe(fds) != 0) return result;
+    // Close-on-exec keeps the pipe out of the programs that parallel runs start; the copies dup2
+    // makes for the child's own output don't have the flag.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
     // Buffered stdio is flushed before fork, so the child can't write it out a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -180,53 +204,35 @@
         ::close(fds[0]);
         return result;
     }
+    const bool limited = limit.count() > 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
+    // The output can end long before the child does, and the child before the output.
+    bool output_open = true;
+    int status = 0;
+    pid_t done = 0;
     for (;;) {
-        // -1 makes poll wait with no timeout when there is no limit.
-        int wait_ms = -1;
-        if (limit.count() > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result.timed_out = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back to check the deadline.
-        if (ready == 0) continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of file; any other failure also ends the reading.
-        if (n <= 0) break;
-        result.output.append(buffer, std::size_t(n));
-    }
-    ::close(fds[0]);
-    // The output can end long before the child does.
-    int status = 0;
-    for (;;) {
-        // A killed child, or a run with no limit, is waited for in blocking mode; otherwise the
-        // loop polls every 5 ms until the deadline and then kills the child.
-        const bool block = limit.count() <= 0 || result.timed_out;
-        const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            // A failing waitpid returns with exit code -1 and whatever output was collected.
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // waitpid may block only when there is no output left to read and no deadline to keep.
+        const bool block = !output_open && (!limited || result.timed_out);
+        done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (limited && !result.timed_out && std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
-            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (output_open)
+            output_open = read_piece(fds[0], result.output);
+        else
+            std::this_thread::sleep_for(look_interval);
+    }
+    // The child's last output may still be in the pipe. Its size is asked once, so a process that
+    // goes on writing can't keep the reading going.
+    int left = 0;
+    ::ioctl(fds[0], FIONREAD, &left);
+    const std::size_t full_size = result.output.size() + std::size_t(left);
+    while (result.output.size() < full_size && read_piece(fds[0], result.output)) continue;
+    ::close(fds[0]);
+    // A failing waitpid returns with exit code -1 and whatever output was collected.
+    if (done != pid) return result;
     // Death by signal is reported as 128 plus the signal, so SIGKILL (9) becomes 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -237,16 +243,18 @@
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                       std::chrono::milliseconds limit)
 {
+    // argv is made before the fork: when other threads run, the child must not depend on a lock
+    // that one of them held at that moment, as an allocation might.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     return run_child(
         [&] {
             // 126 marks a failed chdir, distinct from the 127 that run_child uses after a failed
             // execv.
             if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-            std::vector<std::string> words{program.string()};
-            words.insert(words.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (auto& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
         },
         limit);
